The grid of the history viewer shows the matches of a file only in the order they were written, so finding the best result or one player's matches means reading every row. Let a click on a column header sort the grid by that column, and a second click reverse the order. Games, result and rating should sort as numbers, highest first. Time and date should follow the order in which the matches were written. The dialog must still open in file order, and a chosen sorting should stay when another file is picked.

The grid in this dialog is a plain listing. showFile sets the row count, puts row r of the file into row r of the grid, and resizes the columns. The constructor gives the header labels and lets column 2 stretch, but it never turns on sorting, so a click on a label does not reorder the rows. A history file holds up to 840 matches, and with that many rows the written order answers only the question of what was played when.

The obvious step is to call setSortingEnabled on the QTableWidget and stop there. That alone gives wrong answers, because every cell is a QTableWidgetItem built from a QString, and such items compare their text. The results 9, 10 and -25 would come out ascending as "-25", "10", "9", since the character 1 precedes the character 9. Ratings have the same problem: "980,50" would rank above "1500,25". A sort that misplaces the best match is worse than no sort, so the cells need a comparison of their own.

QTableWidgetItem has a virtual operator< for this purpose, so I derive a small HistoryCell from it in the anonymous namespace. The alternative is to store numbers in the items with setData instead of text. Then Qt would format the numbers for display, and the decimal comma and the exact digits of the history line could change. Keeping the text as it is and holding the parsed number beside it leaves every cell reading as it does today.

The number comes from the helpers in columns.h, which the file already includes. parseNumber handles whole numbers with an optional sign, and parseReal accepts the decimal comma. I try the first and fall back on the second, so games, result and rating share one path. The value is parsed once, when the cell is built, because a sort calls the comparison many times. For the same reason the cell keeps its column index itself: asking QTableWidgetItem::column() inside a comparison probably makes the widget search for the item each time.

A text that is not a number gives an empty optional. std::optional orders an empty value below any number, so such a cell sinks to the bottom when the highest values are on top and rises to the top in ascending order. That is a defined place, and the row stays in the grid with its text unchanged.

Time and date need a decision. Comparing a date as text would put the day before the month and the year if the line holds it in the usual day-first form, and the time alone says nothing about the day. The history is written by appending each finished match, so the row's position in the file already is the chronological order. Both columns therefore compare by that position. It depends on no date format, and an ascending sort by date also brings back the order the dialog opens with.

The same position settles ties in the other columns. Without it, two matches with equal results would keep whatever order the previous sort left, and the same click could show different lists. With it, equal cells stand in file order when ascending and in reverse file order when descending, so the later match comes first. The player and type columns compare their shown text with QString::localeAwareCompare, which suits names and translated words better than a comparison of code points.

Take a file whose three matches have the results 9, 10 and -25, in that order. Today the grid shows 9, 10, -25, and a click on the result label leaves that as it is. With the change the dialog still opens as 9, 10, -25. The first click on the label gives 10, 9, -25, and the second gives -25, 9, 10. For ratings of "980,50" and "1500,25", the first click puts "1500,25" on top.

The first click descends in those three columns because the question there is usually which match was best. Qt reads this preference from the header item through Qt::InitialSortOrderRole, so I set that role on the games, result and rating labels. The other columns keep Qt's ascending start. The opening state needs care as well: enabling sorting immediately sorts by the header's current indicator section. I set that section to -1 in the constructor, which Qt defines as no sort column, so the rows remain in file order until the player clicks.

Refilling the grid is the other trap. While sorting is on, setting an item in the sort column can move its row at once, and the remaining cells of row r would then land in a different match. showFile therefore switches sorting off before it sets the row count and switches it on again after the last row. Switching it on sorts by the indicator the header still holds, so the player's chosen column and direction carry over to the next file. I do this before resizeColumnsToContents, so that the widths take account of the space for the sort arrow.

The column numbers now matter in more places than before: the stretch, the alignment, the comparison and the initial order. I name them in one enumeration in label order, and one helper says which columns hold numbers. The right alignment uses that helper in place of the bare test c >= 3, which selects the same columns 3 to 5 within a loop that ends at 5. The constructor's signature and the grid() accessor stay as they are, so code that builds the dialog or reads its cells is not affected.

A test should first pin that the dialog opens with the rows in file order and no sort section. It should then sort by result in both directions with values such as 9, 10 and -25, check that whole rows move together, and include two equal results to fix the tie order. Ratings with different digit counts cover the decimal comma, and an ascending sort by date should restore the file order. Finally, with a sort active, picking another file in the list should give complete rows sorted by the same column, and the selected number should be that file's number.

@@ -3,6 +3,8 @@
  * their numbers and dates, and puts a grid tab and a chart tab above an OK row. Choosing a file
  * calls showFile, which reads the file, refills the seven-column grid and writes the file number
  * back into the caller's selected variable. That variable must therefore outlive the dialog.
+ * The rows stand in file order until the user clicks a header label, which sorts them by that
+ * column; the sorting stays when another file is chosen.
  */
 #include "ui/dialogs/history_viewer.h"
 
@@ -20,6 +22,61 @@
 
 namespace tavik::ui {
 namespace {
+
+// The columns of the grid, in the order of the header labels.
+enum Column {
+    ColumnTime,
+    ColumnDate,
+    ColumnPlayer,
+    ColumnGames,
+    ColumnResult,
+    ColumnRating,
+    ColumnType
+};
+
+// Games, result and rating: right-aligned, and sorted as numbers.
+bool IsNumberColumn(int column) { return column >= ColumnGames && column <= ColumnRating; }
+
+// The number a cell shows, whole or with a decimal comma; nullopt for any other text.
+std::optional<double> NumberIn(const std::string& text) {
+    if (const auto whole = files::parseNumber(text)) return static_cast<double>(*whole);
+    return files::parseReal(text);
+}
+
+// A cell of the grid that knows how its column sorts. Cells that compare equal stand in the
+// order of their lines in the file.
+class HistoryCell : public QTableWidgetItem {
+  public:
+    HistoryCell(const QString& text, int column, int fileRow)
+        : QTableWidgetItem(text),
+          column_(column),
+          fileRow_(fileRow),
+          number_(IsNumberColumn(column) ? NumberIn(text.toStdString()) : std::nullopt) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const HistoryCell*>(&other);
+        if (!cell) return QTableWidgetItem::operator<(other);
+        const int order = compareWith(*cell);
+        return order != 0 ? order < 0 : fileRow_ < cell->fileRow_;
+    }
+
+  private:
+    // Negative, 0 or positive, as this cell's value is below, equal to or above the other's.
+    int compareWith(const HistoryCell& other) const {
+        // Matches are appended as they finish, so the file order is the order in time.
+        if (column_ == ColumnTime || column_ == ColumnDate) return 0;
+        if (IsNumberColumn(column_)) {
+            // A text that is not a number counts as lower than every number.
+            if (number_ < other.number_) return -1;
+            return other.number_ < number_ ? 1 : 0;
+        }
+        return QString::localeAwareCompare(text(), other.text());
+    }
+
+    int column_;
+    int fileRow_;
+    std::optional<double> number_;
+};
 
 // The type text of a history line and its colour (invalid: the window text colour).
 std::pair<std::optional<words::WordKey>, QColor> TypeOf(char letter) {
@@ -61,8 +118,15 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->hide();
-    // Column 2 holds the player's name and takes the spare width.
-    grid_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The player's name takes the spare width.
+    grid_->horizontalHeader()->setSectionResizeMode(ColumnPlayer, QHeaderView::Stretch);
+    // No column is the sort column at first, so the rows open in file order.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on a number column puts the highest value on top.
+    for (const int c : {ColumnGames, ColumnResult, ColumnRating}) {
+        grid_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                static_cast<int>(Qt::DescendingOrder));
+    }
 
     // When no listed file has the number in selected, the last file is chosen. For example,
     // selected 3 among files 1, 2 and 5 picks file 5.
@@ -107,6 +171,9 @@
     const auto bytes = files::readFile(file.path);
     const std::vector<files::HistoryRow> rows =
         bytes ? files::HistoryRows(*bytes) : std::vector<files::HistoryRow>{};
+    // With sorting on, a row could move as soon as its cell in the sort column is set, and its
+    // other cells would land in another row.
+    grid_->setSortingEnabled(false);
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const files::HistoryRow& row = rows[static_cast<std::size_t>(r)];
@@ -114,17 +181,19 @@
         const std::string cells[] = {row.time,  row.date,   row.player,
                                      row.games, row.result, row.rating};
         for (int c = 0; c < 6; ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
-            // Games, result and rating (columns 3 to 5) are right-aligned.
-            if (c >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* item = new HistoryCell(QString::fromStdString(cells[c]), c, r);
+            if (IsNumberColumn(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid_->setItem(r, c, item);
         }
         // An unknown type letter leaves the cell blank, and an invalid colour keeps the grid's
         // text colour.
-        auto* type = new QTableWidgetItem(typeKey ? WordText(*typeKey, language_) : QString());
+        auto* type = new HistoryCell(typeKey ? WordText(*typeKey, language_) : QString(),
+                                     ColumnType, r);
         if (colour.isValid()) type->setForeground(colour);
-        grid_->setItem(r, 6, type);
-    }
+        grid_->setItem(r, ColumnType, type);
+    }
+    // Sorts the new rows by the column the header marks, if any.
+    grid_->setSortingEnabled(true);
     grid_->resizeColumnsToContents();
 }
 
